A label that scales its contents gets none of the care that a picture of exactly the label's size gets. Its paint is left to the toolkit, so a scaled background with panels in front of it is drawn through a broken-up clip, row by row on worker threads that the interface thread waits for. Labels that scale their picture should be painted rectangle by rectangle too, and look the same as now. Going back and forth between a few pictures should not normally scale them again each time, and memory for this must stay bounded.

The comment above `WholePicturePainter` explains why the class exists. The visible part of a background is rarely one rectangle, and a picture drawn through such a clip goes row by row through the toolkit's worker threads while the interface thread waits. Painting each rectangle on its own turns that into plain copies. The reason holds for any picture that covers a label, whether or not its pixels happen to match the label's size.

The present filter applies it to the matching case only. Its condition compares `pixmap.deviceIndependentSize()` with `QSizeF(label->size())` and returns false when they differ. It never asks whether the label scales its contents, so a scaled picture that covers the whole label is treated like a small one that leaves a border. Both go back to the label's own paint, and the scaled one is exposed to exactly the cost that the class is meant to avoid.

Take a label of 800 by 600 that scales a picture of 1600 by 1200, at a device pixel ratio of 1, with a panel cutting the visible part into several rectangles. Today the comparison sees 1600 by 1200 against 800 by 600, the filter returns false, and the label draws through the whole clip. With the new lines the filter obtains a copy of 800 by 600 and goes on to its own painter, which handles the rectangles one at a time.

The simplest alternative is to let the filter draw the large source into each rectangle and have the painter scale on the way. I reject it for two reasons. Scaling separately for every rectangle is not a plain copy, and the pixels at the seams could differ from those of a picture scaled in one piece. A copy prepared once at the label's size keeps the rest of the filter as it is, because the filter still receives a pixmap that fills the label.

The look must not change, so the copy has to be made as the toolkit's label makes its own. To my knowledge `QLabel` scales the image with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` to its contents size times the device pixel ratio. `ScaledCopies::get` does the same through `QImage::scaled`. A picture that already has the label's size is returned untouched, before scaling is considered, so that case keeps using the very pixmap it uses now.

Next comes the question of where the copies live. One copy per label would be the obvious choice, but the comment on the decoded pictures says that the buttons reload their pictures on every pointer move. A button that alternates between two pictures would then replace its only copy at each change and scale again. A store shared by all labels, keyed by the picture's `cacheKey()`, the label's size and the ratio, holds both. It also serves two labels of the same size showing the same picture, and no label has to be tracked until it is destroyed.

A shared store needs a limit, because a window being resized can leave a copy behind for each size it is painted at. `QCache` fits: it counts a cost per entry and drops the entries used longest ago. I count in KiB and allow 64 MiB in total. The 800 by 600 copy takes 480000 pixels of four bytes, which is 1875 KiB, and the rounding up by one makes its cost 1876. Many such copies fit before anything has to go, and a dropped copy is simply made again at the next paint that needs it.

One case would get worse if I ignored it. `QCache` refuses an entry that costs more than the whole budget, so a very large copy would be scaled anew at each paint. A label of 7680 by 4320 at ratio 1 would cost 129601, well over the limit of 65536. For that size `get` returns a null pixmap before scaling anything, the filter returns false, and the label paints itself as it does today. The toolkit's label probably keeps its own scaled pixmap, so nothing is lost there.

Device pixel ratios need care as well. At a ratio of 2 the same 800 by 600 label gets a copy of 1600 by 1200 pixels with its ratio set to 2. The filter takes `ratio` from the pixmap, so the coordinates that follow agree with the copy. The ratio belongs in the key, since calling `setDevicePixelRatio` on a stored copy for another screen would force a separate pixmap anyway.

At a fractional ratio such as 1.25, the edges of a rectangle in label coordinates can fall between device pixels. Drawing rectangle by rectangle could then leave visible seams in a scaled picture, and the rounded copy might not match the label's size exactly. `pictureFilling` therefore compares the ratio with `qRound(ratio)` and returns a null pixmap when they differ. Such a label keeps the toolkit's painting, which is slower but correct.

The conditions for leaving a label alone stay as they are: a contents rectangle smaller than the label, a margin, a text, or a disabled label. I check them first now, so that no copy is made for a label the filter will not paint. That order matters for a disabled scaling label, which would otherwise pay for scaling and then be handed back. Since each condition leads to the same `return false`, changing their order has no effect on the labels handled today.

When a picture file is replaced, `load` puts a new pixmap into the decoded cache under the same path. The new pixmap has a different `cacheKey()`, so a stale copy can never be shown for it. The copies of the earlier picture would still occupy the budget until they aged out, so `load` forgets them just before the insertion. A label that still shows the earlier picture loses nothing but time: it holds its own pixmap, and its next paint makes the copy again.

Failure is handled the same way throughout. If scaling yields a null image, for example for want of memory, `get` returns the null pixmap without storing it and the filter leaves the paint to the label. No exception is raised from inside an event filter, and the next paint is free to try again. All of this runs in paint events and in `load`, which handle pixmaps and so belong on the interface thread; the store therefore needs no lock.

A test should grab a scaling label whose picture is larger than the label and compare the result with a plain `QLabel` given the same pixmap and size, once unobstructed and once with a child panel in front. It should do the same after resizing the label, after switching to a second picture and back, and with a partly transparent picture. A disabled label and one with a margin should also match a plain label, which pins down that those are still left alone. Replacing the file and loading it again should show the new pixels.

@@ -4,6 +4,7 @@
 #include "platform/InstallDir.h"
 #include "platform/Platform.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
@@ -16,6 +17,65 @@
 #include <vector>
 
 namespace {
+// What a scaled copy was made from and for.
+struct ScaledKey {
+    qint64 picture = 0;   // the cacheKey of the picture
+    QSize size;           // the label's size
+    int ratio = 1;        // device pixels to one of the label's
+    friend bool operator==(const ScaledKey&, const ScaledKey&) = default;
+};
+std::size_t qHash(const ScaledKey& key, std::size_t seed)
+{
+    return qHashMulti(seed, key.picture, key.size.width(), key.size.height(), key.ratio);
+}
+// What the scaled copies may take together; a 1920 x 1080 one takes about 8 MiB.
+constexpr qsizetype kScaledCopiesKiB = 64 * 1024;
+
+// The pictures of labels that scale their contents, ready at the size shown.
+// All labels share them: a button goes back and forth between a few pictures
+// of one size, and each of them is to be scaled once. The copies used longest
+// ago go when the room is spent.
+class ScaledCopies {
+public:
+    // picture at the size of a label, scaled the way a label does it; null when
+    // the copy would not fit the room (it would be made anew at every paint) or
+    // cannot be made.
+    QPixmap get(const QPixmap& picture, const QSize& size, int ratio)
+    {
+        const ScaledKey key{picture.cacheKey(), size, ratio};
+        if (const QPixmap* ready = copies.object(key))
+            return *ready;
+        const QSize pixels = size * ratio;
+        const qsizetype cost = qsizetype(pixels.width()) * pixels.height() * 4 / 1024 + 1;
+        if (cost > copies.maxCost())
+            return {};
+        QPixmap copy = QPixmap::fromImage(
+            picture.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (copy.isNull())
+            return {};
+        copy.setDevicePixelRatio(ratio);
+        copies.insert(key, new QPixmap(copy), cost);
+        return copy;
+    }
+    // Drops the copies of a picture, whatever their size.
+    void forget(const QPixmap& picture)
+    {
+        const QList<ScaledKey> keys = copies.keys();
+        for (const ScaledKey& key : keys) {
+            if (key.picture == picture.cacheKey())
+                copies.remove(key);
+        }
+    }
+
+private:
+    QCache<ScaledKey, QPixmap> copies{kScaledCopiesKiB};
+};
+ScaledCopies& scaledCopies()
+{
+    static ScaledCopies c;
+    return c;
+}
+
 // Decoded pictures by path, with the file's stamp: the buttons reload their
 // pictures on every pointer move, and a file changed or removed meanwhile must
 // still count.
@@ -33,6 +93,8 @@
 // (the panels in front of it are cut out), and a picture drawn through such a
 // clip goes row by row through the toolkit's worker threads, which the
 // interface thread then waits for; each rectangle of it is a plain copy.
+// A label that scales its contents is painted the same way, from a copy of its
+// picture made at the label's size.
 class WholePicturePainter : public QObject {
 public:
     static WholePicturePainter* instance()
@@ -47,12 +109,13 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto* label = static_cast<QLabel*>(watched);
-        const QPixmap pixmap = label->pixmap();
         // Anything a label would draw otherwise (a frame, margins, text, the
         // greyed picture of a disabled label) is left to the label.
-        if (pixmap.isNull() || pixmap.deviceIndependentSize() != QSizeF(label->size())
-            || label->contentsRect() != label->rect() || label->margin() != 0 || !label->text().isEmpty()
+        if (label->contentsRect() != label->rect() || label->margin() != 0 || !label->text().isEmpty()
             || !label->isEnabled())
+            return false;
+        const QPixmap pixmap = pictureFilling(label);
+        if (pixmap.isNull())
             return false;
         QPainter painter(label);
         const qreal ratio = pixmap.devicePixelRatio();
@@ -65,6 +128,21 @@
     }
 
 private:
+    // The label's picture at exactly the label's size: the picture itself, or
+    // its scaled copy. Null when the label has to paint itself.
+    static QPixmap pictureFilling(const QLabel* label)
+    {
+        const QPixmap pixmap = label->pixmap();
+        if (pixmap.isNull() || pixmap.deviceIndependentSize() == QSizeF(label->size()))
+            return pixmap;
+        // At a fractional ratio the rectangles' edges fall between device
+        // pixels, and a scaled picture could show seams there.
+        const qreal ratio = label->devicePixelRatioF();
+        if (!label->hasScaledContents() || ratio != qRound(ratio))
+            return {};
+        return scaledCopies().get(pixmap, label->size(), qRound(ratio));
+    }
+
     using QObject::QObject;
 };
 
@@ -130,6 +208,9 @@
     if (pixmap.isNull())
         throw std::runtime_error(
             QStringLiteral("无法加载图片“%1”：文件不存在或已损坏。").arg(relative).toStdString());
+    // The file has changed: the scaled copies of its earlier picture only take room.
+    if (const auto earlier = cache().constFind(path); earlier != cache().constEnd())
+        scaledCopies().forget(earlier->pixmap);
     cache().insert(path, {*stamp, pixmap});
     return pixmap;
 }
